A running application that reports a name but no icon gets no icon when its executable path is unknown or belongs to no installed application, even if an application is installed under its exact id. Show that application's icon, so users can recognise the source.

When `runningApplication` supplies a `localizedName`, `resolve` returns that name straight away, together with whatever icon it has by then. If `running->icon` is none, the only substitute comes from `bundleContaining(*path)`, and that is asked only when `path` is set. The bundle id plays no part in this branch, although it is a parameter of `resolve` and `Workspace::applicationBundle` can turn it into an installed application. A sandboxed program is a likely victim, because its executable path probably matches no desktop entry. The gap lasts, since an `AudioSource` fetches its icon once, when the source is created.

I keep the executable path as the first choice, so an icon that is borrowed through the path today stays the same. Only when the path gives no bundle, or there is no path, do I ask `applicationBundle` for the id. Shortening the id part by part until something matches would find more, but I do not want that here. The name already comes from the running application itself, and a shorter id could belong to a different product, which would put a foreign icon beside a correct name. A missing icon is better than a misleading one, so the id has to match exactly.

Take a process with the localized name Viewer, no icon, the id `org.example.Viewer` and the path `/app/bin/viewer`, where `bundleContaining` finds nothing but `applicationBundle` returns `/usr/share/applications/org.example.Viewer.desktop`. At present the result is Viewer with no icon. With the change it is Viewer with the `fileIcon` of that desktop entry. If the path is unknown, the present code skips the lookup altogether, whereas the new code reaches the same entry through the id.

A test should pin down both of those cases, and also that the path's bundle wins when path and id lead to different applications. It should check that an icon reported by the running application is kept without any borrowing, and that the icon remains none when neither lookup succeeds. One more case is worth having: an id such as `org.example.Viewer.helper` must not borrow from `org.example.Viewer` in this branch. The name is `*running->localizedName` in all of these cases. The overview comment should mention the borrowing too, because it involves an installed application even when the running one supplies the name.

@@ -2,8 +2,10 @@
  * Works out a display name and icon for a process from a Workspace and caches results under a
  * string key built by info. On a miss, resolve tries the running application, then the installed
  * application found by id or executable path, then the given name, then a name made from the id or
- * path. bundleResult turns an installed application into a name and its file icon. The mutex is
- * held across the whole lookup, so Workspace calls are serialised as well.
+ * path. A running application that has a name but no icon borrows the icon of an installed
+ * application, found by executable path or else by exact id. bundleResult turns an installed
+ * application into a name and its file icon. The mutex is held across the whole lookup, so
+ * Workspace calls are serialised as well.
  */
 #include "sources/WorkspaceAppInfoProvider.h"
 
@@ -139,9 +141,18 @@
         running && running->localizedName) {
         std::optional<IconReference> icon = running->icon;
         // A running application without its own icon borrows the icon of the installed application
-        // its executable belongs to; the icon stays none when there is neither.
-        if (!icon && path) {
-            if (const auto bundle = workspace_->bundleContaining(*path)) {
+        // its executable belongs to, else of the one installed under its id. The id is not
+        // shortened here: a shorter one could put another application's icon beside this name.
+        // The icon stays none when there is neither.
+        if (!icon) {
+            std::optional<std::string> bundle;
+            if (path) {
+                bundle = workspace_->bundleContaining(*path);
+            }
+            if (!bundle && bundleID) {
+                bundle = workspace_->applicationBundle(*bundleID);
+            }
+            if (bundle) {
                 icon = workspace_->fileIcon(*bundle);
             }
         }
